When a load fails with a bare "I/O error <code>", the console prints the number alone, even when the failure carries the words that explain it. Other file errors already get those words, as in "I/O error 36 (file name too long).". A failed load should be explained the same way on standard error, so that a build log says what went wrong. Load failures without such words must print as they do today.

`Report` words a failure in three ways. A failure that is neither `Output` nor `Load` goes through `ConsoleReason`, which is declared as giving the reason the way a console prints it: a bare "I/O error <code>" is followed by fixed English words in parentheses and a full stop. A `Load` failure takes another path. Its line comes from `state.Notes.Account(&failure)`, which puts `failure.Placed()` among the notes, and `Placed` joins the place and the plain reason only. `Failure` has a `codeWords` member for the words a console adds, but the load branch never reads it, so words supplied by a loader are silently dropped.

Take a load failure with file "boot.hex", line 0, reason "I/O error 36" and `codeWords` "file name too long". The present lines print "tabulatrix-cli: boot.hex: I/O error 36". With the new lines the same failure should print "tabulatrix-cli: boot.hex: I/O error 36 (file name too long).", which matches the rule stated for `ConsoleReason`. If the reason is "no data" and `codeWords` is empty, the text is "tabulatrix-cli: boot.hex: no data" both before and after.

I keep `Account` in charge of the order, because it already places the reason at `failure.after` among the notes and prefixes the file and line. Adding the reason separately in `Report` would mean repeating that placement. Instead, a small helper copies the failure, replaces the copy's reason with the result of `ConsoleReason`, and hands the copy to `Account`. The caller's `Failure` arrives as a const reference and stays untouched, so a reason in a console's wording cannot reach anything else that reads it.

Passing every load reason through `ConsoleReason` would be shorter, but that function also applies the full stop rule, so ordinary load reasons would gain punctuation they do not have now. The helper therefore rewords only when `codeWords` is not empty. It also leaves an empty reason alone: `Account` skips such a reason, and rewording it could produce a line made of nothing but an explanation. The `loadLine` still comes first, each text keeps its "tabulatrix-cli: " prefix, and `notesPrinted_` is still set, so the notes do not come out a second time.

A test should build a `State` with two notes and a `Load` failure with `after` set to 1, a file, the reason "I/O error 36" and its `codeWords`. It should expect the load line, the first note, the explained reason and the second note, in that order on stream 2. A second case with empty `codeWords` should pin the unchanged text without an added full stop. Which loaders fill `codeWords` still has to be checked; a load that leaves it empty simply keeps its present line.

@@ -11,6 +11,18 @@
 enum ExitStatus { kOk = 0, kFailed = 1, kUsage = 2 };
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
+
+// A failed load's account, its reason where it stood among the notes. A
+// bare "I/O error <code>" is followed by the words the failure carries for
+// it, as for any other file error; another reason stays as the loader gave
+// it, without the full stop that ConsoleReason adds.
+std::vector<std::string> LoadAccount(const Diagnostics& notes, const Failure& failure) {
+  if (failure.codeWords.empty() || failure.reason.empty()) return notes.Account(&failure);
+  // A copy: the words are the console's alone.
+  Failure worded = failure;
+  worded.reason = ConsoleReason(failure);
+  return notes.Account(&worded);
+}
 
 }  // namespace
 
@@ -89,7 +101,7 @@
     lines.Add(failure.reason.Plain());
   } else if (failure.kind == Failure::Kind::Load) {
     lines.Add(failure.loadLine);
-    for (const std::string& text : state.Notes.Account(&failure)) lines.Add("tabulatrix-cli: " + text);
+    for (const std::string& text : LoadAccount(state.Notes, failure)) lines.Add("tabulatrix-cli: " + text);
     notesPrinted_ = true;
   } else {
     // File errors name the file, and a record's bad field its line, as a
